Exporting current data to CSV breaks when the table has data rows but fewer than three columns, so that its time column, or its date column too, is missing. The row writer then throws instead of producing a file. Such a table should export with its date-time field holding whatever of the date and time the table still shows. Wider tables must export as they do now.

In `writeCurrent`, `lastColumn` is `s.columns - 1`, and the commas that fill up a row are counted as `lastColumn + 1 - next`, where `next` starts at `kCurrentFirstValue`, which is 3. With three columns or more that count is zero or positive. With two columns `lastColumn` is 1 and the count is -1. The cast to `std::size_t` turns it into the largest value of that type, and `std::string::append` throws `std::length_error`. The same happens with one column or none. The header does not fail, because its loop simply runs zero times, so the fault appears at the first data row. The writers run on a worker thread; whether anything there catches the exception still has to be checked, but the export fails either way.

The arithmetic is only wrong because `lastColumn` can fall below the column just before the first value. I therefore take the larger of `s.columns` and `kCurrentFirstValue` before subtracting 1, so `lastColumn` is never less than 2. The header loop and the search for value cells then find nothing in a narrow table, and the fill count is 3 - 3, which is zero. Clamping only the comma count would also stop the exception, but it would leave `lastColumn` with a misleading value for the other code that uses it.

Stopping the exception is not quite enough. The row reads columns 1 and 2 for date and time without looking at `s.columns`, and the cell store keeps cells past the table's column count as hidden ones. A table cut to two columns could thus export a time that the user no longer sees. I move the stamp into a small helper, `appendRowStamp`, which respects the count. With two columns it writes the date text alone through `appendUtf8`, since a date without a time makes no full stamp and `stampTexts` is meant to join two texts. With fewer than two columns it writes nothing, so the row is a single empty field, which in CSV is an empty line.

Take a row with the date 13.12.2026 and a hidden time 15:04:05 in a table of two columns. Today the row ends in the exception. With the change its line is `13.12.2026`, and the hidden time stays out. With five columns and a value only in column 3, `lastColumn` is 4 and `next` ends at 4, so one fill comma follows the value, both now and afterwards.

For three or more columns the helper makes the same `readStamp`, `appendIso` and `stampTexts` calls as the present code, so those rows keep their content. A test should export data rows with two columns, once with a cell left in the store at column 2, and expect a header of one field and the date alone. It should also cover one column, exactly three columns as the boundary, and a wider row with empty cells at its end, to pin the comma count.

@@ -66,10 +66,31 @@
     out += csvLine(fields).toStdString();
 }
 
+// A data row's date and time as one field's text: ISO when they make a real
+// stamp, else as they stand. The store may still hold cells past the table's
+// column count; they are hidden and stay out, so a table without its time
+// column gives the date's text alone.
+void appendRowStamp(std::string &out, const ExportSource &s, int row)
+{
+    if (s.columns <= 1)
+        return;
+    const Text date = cellText(*s.cells, 1, row);
+    if (s.columns <= 2) {
+        appendUtf8(out, date.data, date.length);
+        return;
+    }
+    const Text time = cellText(*s.cells, 2, row);
+    if (const auto stamp = readStamp(date, time))
+        appendIso(out, *stamp, false);
+    else
+        out += stampTexts(date, time);
+}
+
 bool writeCurrent(const ExportSource &s, CsvFile &file, Ticker &ticker)
 {
     const CellStore &cells = *s.cells;
-    const int lastColumn = s.columns - 1;
+    // Just before the first value when the table has no value column.
+    const int lastColumn = std::max(s.columns, kCurrentFirstValue) - 1;
     QStringList head{s.dateTimeHeader};
     for (int c = kCurrentFirstValue; c <= lastColumn; ++c)
         head << columnHeader(cells.cell(c, 0));
@@ -78,13 +99,8 @@
 
     std::string field;
     for (int r = 1; r < s.rows; ++r) {
-        const Text date = cellText(cells, 1, r);
-        const Text time = cellText(cells, 2, r);
         field.clear();
-        if (const auto stamp = readStamp(date, time))
-            appendIso(field, *stamp, false);
-        else
-            field = stampTexts(date, time);
+        appendRowStamp(field, s, r);
         appendField(out, field);
         int next = kCurrentFirstValue; // the next column whose comma is not yet written
         cells.forEachIn(r, kCurrentFirstValue, lastColumn, [&](int c, const char *text, int length) {
@@ -94,6 +110,7 @@
             appendField(out, field);
             next = c + 1;
         });
+        // Never negative: next is at most lastColumn + 1.
         out.append(std::size_t(lastColumn + 1 - next), ',');
         out += "\r\n";
         if (!file.flushIfFull())
